The guidance scene tests search for the same node again on every simulated frame while they wait for a screen or the objective's OK button to show. The wait for a career to run out may last 130 seconds of game time, so the search is repeated thousands of times. These waits should cost little per frame, yet end on the same frame and keep their limits and checks.

The waits for the OK button, `levelcompleteScreen`, `objectiveScreen` and `levelfailScreen` all pass `SecondsUntil` a lambda that calls `Active` with a path. `SecondsUntil` evaluates that lambda before each frame it runs, and `Active` resolves the path from scratch each time. In the scene fixture, a path that `engine.Find` does not match from the scene root leads to a walk over every node, and each visit compares names by building substrings. The screens probably sit below a canvas, so a short name such as `levelfailScreen` most likely takes that slow route on every poll.

The longest case is the career that is left to run out. Its limit is 130 seconds and a frame is 0.02 seconds, so the wait can reach about 6500 frames, with one lookup for each. With the node resolved before the wait, the same 6500 frames need one lookup and otherwise read only the flag behind `activeInHierarchy()`. `PressOk`, with its limit of 20, goes from at most about 1000 lookups to one in the same way.

I want a small fixture helper, `WaitUntilActive`, that takes the path and the limit, resolves the node once and polls it through `SecondsUntil`. Keeping `SecondsUntil` underneath preserves its frame step, its limit and its guard against game time that stands still. Its default limit of 30 has to be repeated in the helper, so that the waits that name no limit keep theirs. Raising the frame step would also save time, but it would change the physics that these tests drive. Making `Active` remember nodes would be riskier, because the tests load scenes repeatedly and a remembered node could belong to a scene that is gone.

Resolving once is only right if the node exists when the wait begins and survives until it ends. The first condition already holds: `Node` throws when nothing matches, so the present first poll would fail on a missing node. The comment in `PressOk` that calls the button absent is therefore misleading, and it should say that the button is switched off. The second condition is probably safe, since the controller keeps its screens as plain node pointers and no wait asks for a scene load. The wait for `Destination` is different: it tests for a null result because that node may not exist yet, so it has to keep looking the node up.

The existing assertions already pin down the behaviour. After the waits for `levelcompleteScreen` and `levelfailScreen`, `ASSERT_TRUE(Active(...))` still does a fresh lookup, so a wait that runs out fails as it does today. `Click` likewise finds the OK button anew and requires it to be pressable. Because the flag is read at the same points as before, the wait stops on the same frame, and values read afterwards, such as the seconds left on the timer, do not shift. A test of the lookup count would need a counter in the shared fixture, which I do not think is worthwhile.

@@ -19,11 +19,19 @@
 class GuidanceTest : public CityPlayTest {
 protected:
     bool HintShows() { return Active("hintScreen"); }
+    // Runs frames until the node at `path` shows, or until `limit` seconds of game time are over.
+    // The node has to exist already, switched off or not, and to outlive the wait: it is looked
+    // up once, before the first frame. Active() would search the scene for it again on every
+    // frame, and a wait can last thousands of them.
+    void WaitUntilActive(const std::string& path, double limit = 30) {
+        SceneNode& node = Node(path);
+        SecondsUntil([&node] { return node.activeInHierarchy(); }, limit);
+    }
     // The objective screen's OK, once its text has been revealed and the button shows.
     void PressOk() {
-        // The button is absent while the text is still being revealed, so the click has to wait
-        // for it; the 20 bounds that wait.
-        SecondsUntil([&] { return Active("btn.OK_ButtonPressed"); }, 20);
+        // The button is switched off while the text is still being revealed, so the click has to
+        // wait for it; the 20 bounds that wait.
+        WaitUntilActive("btn.OK_ButtonPressed", 20);
         Click("btn.OK_ButtonPressed");
     }
     std::string Summary(const char* screen) { return TextOf(std::string(screen) + "/levelSummary"); }
@@ -248,7 +256,7 @@
     Click("btn.OkGotIt");
     Steps(1);
     ParkOn(PartOf(Node("missions/mission.1/stop.1"), FigurePart::Zone));
-    SecondsUntil([&] { return Active("levelcompleteScreen"); });
+    WaitUntilActive("levelcompleteScreen");
     // The wait above can also end by running out, so the screen is asserted before its text and
     // the clock are read.
     ASSERT_TRUE(Active("levelcompleteScreen"));
@@ -271,7 +279,7 @@
     engine.prefs().SetInt(PrefKeys::SelectedDrivingTest, 1);
     Play(2);
     ParkOn(*Node("drivingTests/test.1").Find("goal"));
-    SecondsUntil([&] { return Active("levelcompleteScreen"); });
+    WaitUntilActive("levelcompleteScreen");
     ASSERT_TRUE(Active("levelcompleteScreen"));
     // The whole text is compared, so a line with the time left would fail this: a driving test has
     // no countdown to report.
@@ -286,7 +294,7 @@
     // afresh until it is found.
     SecondsUntil([&] { return engine.Find("Destination") != nullptr; });
     ParkOn(PartOf(Node("Destination"), FigurePart::Zone));
-    SecondsUntil([&] { return Active("objectiveScreen"); });
+    WaitUntilActive("objectiveScreen");
     PressOk();
     // The pay is read from the stored total instead of being written down as a number; the test
     // only requires at least 50. The summary at the end has to name the same amount.
@@ -294,7 +302,7 @@
     ASSERT_GE(coins, 50);
     // No more driving: the wait lasts until the countdown runs out and fails the level, and 130
     // leaves room for that.
-    SecondsUntil([&] { return Active("levelfailScreen"); }, 130);
+    WaitUntilActive("levelfailScreen", 130);
     ASSERT_TRUE(Active("levelfailScreen"));
     EXPECT_EQ(Summary("levelfailScreen"), "Earned: " + std::to_string(coins) + " coins \u00b7 200 XP");
 }
